The chi-square comparison tests cover two columns and one row against the whole sample, but not a single column against it. Nor do they check an answer category that is empty in the selected columns. Please cover both, so that a fault limited to columns is noticed.

The case table lists two rows, one row against the sample, and two columns. One column against the sample is missing. That case has to read the margin column instead of the margin row, so an indexing mistake there would pass unnoticed. A category empty in the compared elements has a similar gap. With columns selected, the categories are the rows of the table, so the check for emptiness runs across the other axis. The refusal is probably already tested for selected rows, and I see no sign that it is tested for columns.

The single column fits the existing table as one more entry, because the loop already checks the statistic, the degrees and the start of the sentence. I choose K3. Its counts are 5, 15 and 9, and the margin column is 35, 85 and 24, which still includes K3, just as the margin row includes L2 in the entry for L2. The expected chi-square is about 3.356 with 2 degrees of freedom. A comparison against the other columns alone would use 30, 70 and 15 and give a different value. Today no entry exercises this path.

The empty category needs a table of its own, so I give it a separate test. L2 holds 0 in K1, 0 in K2 and 15 in K3, so its row total is 15, and a check on that total alone would miss the problem. Selecting K1 and K2 must be refused, because the expected counts for L2 would be 0 and the statistic would divide 0 by 0. The command must then return 0 and show exactly one message box. I leave the wording of the message out, since it should not depend on the axis.

The opposite limit matters as well. K1 against K3 compares 10, 0, 12 with 5, 15, 9, and L2 is empty in only one of them. `DistributionComparison` documents a refusal only when a category is empty in both elements, so this pair must be compared, with a chi-square of about 16.44 and 2 degrees. Without this check, code that refused any zero count would still pass the refusal checks. `PearsonChiSquare` is safe for both expected values, because every margin of the tables passed to it is positive.

@@ -188,6 +188,8 @@
         {SelectionRows, {1, 3}, {{10, 20, 5}, {12, 3, 9}}, "La différence des répartitions entre 'L1' et 'L3' "},
         {SelectionRows, {2}, {{30, 40, 15}, {52, 63, 29}}, "La différence des répartitions entre 'L2' et l'ensemble "},
         {SelectionColumns, {1, 2}, {{10, 30, 12}, {20, 40, 3}}, "La différence des répartitions entre 'K1' et 'K2' "},
+        // A single column is compared with the margin column, which includes it in the same way.
+        {SelectionColumns, {3}, {{5, 15, 9}, {35, 85, 24}}, "La différence des répartitions entre 'K3' et l'ensemble "},
     };
     for (const Case& c : cases)
     {
@@ -235,6 +237,24 @@
     ResetTableSelection(t);
     EXPECT_EQ(CompareSelectedDistributions(), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// With columns selected the categories are the rows of the table, so the search for an empty one
+// runs along the other axis.
+TEST_F(DistributionComparisonTest, AnEmptyCategoryIsRefusedInBothColumnsButNotInOne)
+{
+    // L2 is empty in K1 and K2 but holds 15 in K3, so its row total is not zero.
+    ResultTable& t = CrossTableOf({{10, 20, 5}, {0, 0, 15}, {12, 3, 9}});
+    Select(t, SelectionColumns, {1, 2});
+    EXPECT_FALSE(CompareDistributions(t).compared);
+    EXPECT_EQ(CompareSelectedDistributions(), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    // K3 has the category that K1 lacks: every expected count is positive.
+    Select(t, SelectionColumns, {1, 3});
+    const DistributionComparison result = CompareDistributions(t);
+    ASSERT_TRUE(result.compared);
+    EXPECT_NEAR(result.chiSquare, PearsonChiSquare({{10, 0, 12}, {5, 15, 9}}), 1e-9);
+    EXPECT_EQ(result.degrees, 2);
 }
 
 // The return value tells whether the notes changed: 0 after a cancel, 1 after OK.
